When the preferences cannot be written because a text in them is invalid UTF-8, the error is only the JSON library's own message. It does not say which setting is at fault, and one bad entry in a long list blocks the whole save. A failed write, pretty or compact, should also name the offending places by key, with the list position counted from 0 and the key inside a record. Name the first three in written order and count the rest. The library's message should stay at the start, and successful output must not change.

Both writers have the same shape today. write_settings_json and write_settings_compact build the value tree with settings_to_value, pass it to the matching JSON writer, and turn any std::exception into fail(e.what()). The failure stays inside the Result, which is right, but the text of the error is only what the library chose to say.

The library is handed a whole tree and complains about one string in it. Its exception probably gives the bad byte and its index within that string, but it has no notion of a setting. The writers do have that notion, because the tree is built from named keys, and they discard it: the tree is a temporary inside the try block, so it is gone by the time the catch block runs.

This matters because a write is all or nothing. A single bad entry in customVocabulary or in a correction pair makes the whole record unwritable. The store goes through write_settings_json, so a save fails for every preference, including those that are fine. Somebody who reads the message knows that a text is wrong somewhere, but has to search every list to find it.

The information is cheap to recover after the failure. If each writer keeps the tree in a local declared before the try block, the catch block can walk it and ask of each string whether it can be written. A successful write never reaches that walk, so it only pays for naming a value that it built anyway. The strings given to the JSON writers are the same, so the successful bytes stay as they are.

To decide whether a string is bad, I prefer to ask json::write_compact about that one value rather than write a UTF-8 check here. A second validator could disagree with the library on overlong forms or surrogates, and then the error would blame the wrong entry or none. Writing one scalar and catching the exception gives the same verdict as the real write. Using the compact writer for both layouts should be safe, since they differ only in white space.

Another option is to validate inside settings_to_value while the tree is built. I reject that because get_preferences uses settings_to_value directly and its signature has no room for an error. It would also make every successful write pay for a check that is almost always useless. Checking the members of Settings one by one in the catch block is worse still, because it would be one more list of keys to keep in step with the others.

Walking the tree generically avoids that list. An object extends the place with a key, an array extends it with a position in brackets, and a string is tested. Numbers, booleans and nulls need no test, so an absent optional string is passed over. A setting added later is covered as soon as settings_to_value writes it. The positions are trustworthy because list_value pushes exactly one element per item, in order, so the index in the tree is the index in the vector.

I want more than the first bad place, because a save stays blocked until every bad text is gone, and naming one at a time would mean one failed attempt per entry. Naming them all without a limit is not good either, since a damaged list could produce an enormous message. Three named places and a count of the rest keep the text short while still showing how large the problem is.

Take a customVocabulary holding "ok" and then the single byte 0xFF, with everything else valid. Today the error is the library's message and nothing more. With the change it is that same message followed by " in customVocabulary[1]". If the first correctionMap pair also has a lone 0xC3 as its to text, the ending becomes " in customVocabulary[1]; also in correctionMap[0].to". The first place is set apart on purpose, because the library stops at the first bad string and its byte details belong to that one.

For the limit, take five vocabulary entries that are all invalid. The ending is then " in customVocabulary[0]; also in customVocabulary[1], customVocabulary[2], and 2 more". With exactly three bad entries there is no count at the end, because the count is added only when there are more places than are named. With one bad entry neither the "also" part nor the count appears.

The catch blocks take every std::exception, so the cause is not always a bad text. If settings_to_value itself throws, for instance because memory runs out, the local is still null, the walk finds nothing, and the message is returned without an ending. This is also why the tree is assigned inside the try block and only declared outside it: building it before the try would let such an exception escape where today it becomes an error value.

The message names places and does not quote the texts. The offending string is by definition not valid UTF-8, so repeating it raw would make the error itself unsafe to put into JSON. json::quoted_prefix could show it with replacement characters, but the key and position already identify the entry, and the message stays shorter. The keys come from the code and not from the user, so they need no escaping.

Existing callers keep compiling, since neither signature changes. The only thing they can notice is a longer error text, which still starts with the library's message, so a check that looks for that beginning or for a fragment of it holds. A test that compares the complete failure text for equality would need attention, and that is worth checking in the settings and store tests. The comments on the writers and the one at the top should also say what a failed write now reports.

Tests should pin a bad plain setting such as commandKey, a bad list entry with its zero-based position, and a bad text inside a record, each through both writers, because the two catch blocks are separate. They should also cover exactly three and then five bad texts to fix the boundary of the count, and two bad settings to fix the order. One more case should confirm that the error begins with the library's message, which a test can obtain by calling json::write_compact on settings_to_value of the same record and catching the exception.

@@ -2,12 +2,17 @@
  * Turns the preferences into JSON text and back. Reading parses the text into a tree, then a table
  * of named fields copies values from it over a record of defaults. Writing builds an ordered
  * object and hands it to the pretty or the compact writer. Both directions list the same 24 keys
- * in the same order, and failures come back as error text in the Result.
+ * in the same order, and failures come back as error text in the Result. A failed write also names
+ * the settings whose text could not be written.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "settings/fields.h"
 #include "settings/records.h"
@@ -64,7 +69,8 @@
 
 template <typename T>
 json::Value list_value(const std::vector<T>& items) {
-    // Starting as an array makes an empty list come out as [] and not as null.
+    // Starting as an array makes an empty list come out as [] and not as null. Every item gives
+    // one element, so a position named by a failed write is also the position in items.
     json::Value v = json::Value::array();
     for (const T& item : items) {
         // Strings go in as they are, records through their to_value overload. The unused branch is
@@ -77,6 +83,50 @@
 
 // An absent text becomes null while an empty one stays "", so both read back as they were.
 json::Value optional_string(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); }
+
+// How many places a failed write spells out before it only counts the rest.
+constexpr std::size_t kNamedPlaces = 3;
+
+// Asks the JSON library itself, so the answer cannot differ from that of the real write.
+bool can_write(const json::Value& text) {
+    try {
+        static_cast<void>(json::write_compact(text));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Adds the place of every text in v that cannot be written, in the order the writers reach them.
+// A place is the key, then the position in a list counted from 0, then the key inside a record:
+// "commandKey", "customVocabulary[1]", "correctionMap[0].to".
+void collect_unwritable(const json::Value& v, const std::string& place, std::vector<std::string>& found) {
+    if (v.is_object()) {
+        for (const auto& [key, member] : v.items()) {
+            collect_unwritable(member, place.empty() ? key : place + "." + key, found);
+        }
+    } else if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            collect_unwritable(v[i], place + "[" + std::to_string(i) + "]", found);
+        }
+    } else if (v.is_string() && !can_write(v)) {
+        found.push_back(place);
+    }
+}
+
+// The library's reason followed by the places at fault. The reason is about the first place, where
+// the write stopped, so the others are set apart from it. A failure with another cause finds no
+// place and keeps the bare reason.
+std::string write_failure(const json::Value& v, std::string reason) {
+    std::vector<std::string> places;
+    collect_unwritable(v, std::string{}, places);
+    if (places.empty()) return reason;
+    reason += " in " + places.front();
+    const std::size_t named = std::min(places.size(), kNamedPlaces);
+    for (std::size_t i = 1; i < named; ++i) reason += (i == 1 ? "; also in " : ", ") + places[i];
+    if (places.size() > named) reason += ", and " + std::to_string(places.size() - named) + " more";
+    return reason;
+}
 
 }  // namespace
 
@@ -91,7 +141,7 @@
 
 json::Value settings_to_value(const Settings& s) {
     // Keys are written in the order they are added here, which must match the table in
-    // read_settings.
+    // read_settings. A failed write names the texts at fault in this order too.
     json::Value v = json::Value::object();
     v["firstRunComplete"] = s.firstRunComplete;
     v["activeWhisper"] = optional_string(s.activeWhisper);
@@ -122,21 +172,26 @@
 }
 
 // The JSON library throws on text it cannot write (invalid UTF-8 put in by a caller); that becomes the save's
-// error text instead of escaping the module.
+// error text, with the places of the texts at fault, instead of escaping the module.
 Result<std::string> write_settings_json(const Settings& s) {
+    json::Value v;  // outside the try so that a failure can be traced; null if building it fails
     try {
-        return json::write_pretty(settings_to_value(s));
+        v = settings_to_value(s);
+        return json::write_pretty(v);
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail(write_failure(v, e.what()));
     }
 }
 
-// Uses the same value tree as the pretty form, so the two layouts differ only in white space.
+// Uses the same value tree as the pretty form, so the two layouts differ only in white space. A
+// failure is worded the same way as well.
 Result<std::string> write_settings_compact(const Settings& s) {
+    json::Value v;
     try {
-        return json::write_compact(settings_to_value(s));
+        v = settings_to_value(s);
+        return json::write_compact(v);
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail(write_failure(v, e.what()));
     }
 }
 
